When the two strings in a library report share a name, the comparison reads "X against X", and its SD and average verdicts do not say which string they mean. The comparison should tell the two apart. Strings with different names should read as they do today.

With exactly two strings, the comparison takes `strings[0].info.name` and `strings[1].info.name` straight into its heading, and passes the second name to `CompareSpreads` and `CompareMeans`, which probably use it in their words. That works only while the names differ. The library tells strings apart by `id`, and `name` is text that probably nobody checks for duplicates, so shooting the same gun and pellet twice under one name is an ordinary case. It is also a case where the comparison matters most.

For two strings both named "Hall 10 m", the heading is now "Hall 10 m against Hall 10 m", and each verdict is given the bare name "Hall 10 m", which fits either string. With the new helper `ComparedName`, the heading becomes "Hall 10 m (first) against Hall 10 m (second)", and both comparison functions receive "Hall 10 m (second)". For "Morning" and "Evening", the helper returns the names untouched, so the heading stays "Morning against Evening" and the verdicts are given "Evening" as before.

The start time would be another way to tell them apart, but I prefer the position. `LocalTimeText` goes down to whole seconds, so two strings started by two programs in the same second would still look alike. "(first)" and "(second)" always differ, and they follow the order of `strings`, which is also the order the verdicts are computed in. Adding the suffix to every pair would be simpler, but it would clutter reports whose names are already clear.

The helper reads both `strings[0]` and `strings[1]`, so it must be called only inside the `strings.size() == 2` branch, and that is where both calls are. The suffix is added before `E` escapes the text, so names with HTML characters stay safe. Two empty names also become distinguishable. A test should read the text of the finished PDF for a pair with equal names and a pair with different names. It should check the heading in both cases, and that a verdict naming a string uses the same label as the heading.

@@ -45,6 +45,15 @@
     return html + "</table>";
 }
 
+// The name the two-string comparison uses for string `i` (0 or 1). Names need not be unique; when
+// both strings have the same one, their order in the report tells them apart.
+std::string ComparedName(const std::vector<StoredString>& strings, std::size_t i)
+{
+    const std::string& name = strings[i].info.name;
+    if (strings[0].info.name != strings[1].info.name) return name;
+    return name + (i == 0 ? " (first)" : " (second)");
+}
+
 }  // namespace
 
 std::string WriteLibraryReport(const std::string& path, const std::vector<StoredString>& strings,
@@ -90,9 +99,12 @@
     }
     // The comparison section appears only when exactly two strings are selected.
     if (strings.size() == 2) {
-        html += "<h2 style='margin-top: 24px'>" + E(strings[0].info.name) + " against " + E(strings[1].info.name) + "</h2><p>SD: " +
-                E(CompareSpreads(figures[0].countedVelocities, figures[1].countedVelocities, strings[1].info.name).words) + "<br>Average: " +
-                E(CompareMeans(figures[0].summary, figures[1].summary, strings[1].info.name, units.SpeedUnit()).words) +
+        // The heading and both verdicts use the same names, so each verdict says which string it means.
+        const std::string nameA = ComparedName(strings, 0);
+        const std::string nameB = ComparedName(strings, 1);
+        html += "<h2 style='margin-top: 24px'>" + E(nameA) + " against " + E(nameB) + "</h2><p>SD: " +
+                E(CompareSpreads(figures[0].countedVelocities, figures[1].countedVelocities, nameB).words) + "<br>Average: " +
+                E(CompareMeans(figures[0].summary, figures[1].summary, nameB, units.SpeedUnit()).words) +
                 "</p>";
     }
     html += "<p><small>Confidence intervals at 90 %: Student's t for the average, chi-square for the SD. "
